A frame read from this sim does not say whether a race is still before its start, under way or finished, although `SimFrame::racePhase` exists for exactly that and the broadcasting snapshot carries the session's phase. Anything that depends on the start or the end of a race has to guess. In a race, fill `racePhase` from the broadcasting data once that client is registered and has session data. Without usable broadcasting data, the graphics page should at least mark a race as finished under the global chequered flag, and as under way once the player has completed a lap. Other sessions should get no phase.

`fillAccFrame` sets the lap times, calls `fillWeather` and goes on to `fillAcAxles` without assigning `racePhase`. The record defines that field as 0 none, 1 before the start, 2 racing, 3 finished. Its default is 0, and the code shared with the sibling sims probably leaves it there, because the session page they have in common holds no phase. A consumer therefore reads "none" on the grid, in the middle of a race and after the flag.

The information is already at hand. `AccSnapshot` has `sessionPhase`, which is -1 until something is known, along with `registered` and `haveRealtime`. The broadcasting protocol numbers its phases 0 for none, 1 to 4 for starting, pre-formation, formation lap and pre-session, 5 for the session itself, and 6 to 8 for session over, post-session and results. These fall into the three groups that `racePhase` distinguishes, so two range checks and one comparison are enough. I name the boundary numbers as constants next to `kNoLapTimeMs`, so that the comparisons explain themselves. The one thing to check is that the client stores the phase as it was sent, which the plain `int32_t` suggests.

The broadcasting client is optional, since a player may not have the port enabled, so I also want an answer from the graphics page. The page has no phase field, but two of its fields are reliable enough. `globalChequered` means the race is over, and `completedLaps` above 0 means it has started. I considered `globalGreen` as the sign of a running race and decided against it, because a green word that is shown only briefly would make the phase drop back to 0. When neither field says anything the phase stays 0, which is more honest than guessing "before the start" for a car that may be on its first lap.

The port takes precedence over the page, because it separates the formation lap from the race and the page cannot. The choice depends on whether the port gives a usable phase, not on whether the car rows come from the snapshot. Those rows also require at least one known car, which has nothing to do with the session's phase. If the client is registered but has no session data yet, or sends 0 or a number above 8, the page decides.

Two examples show the effect. In a race where the client is registered, `haveRealtime` is set and `sessionPhase` is 3, the present lines leave `racePhase` unassigned, so it is probably 0; with the new code it is 1. In a race without a registered client, with `completedLaps` at 4 and `globalChequered` at 0, the present lines again assign nothing, and the new code gives 2. Once `globalChequered` becomes nonzero, the same frame gives 3.

Practice and qualifying go through the same protocol phases, so an unconditional mapping would report a qualifying session as racing. I therefore ask `frameIsRace` first, which uses `isRace` where the sim supplies it and otherwise looks for the word in `sessionName`. Both fields have to be filled by then, and the shared fill at the start of the function probably does that. For other sessions the helper returns without touching the field.

The page and the port are updated independently. When qualifying gives way to the race, the page may already say race while the port still sends a results phase, so a frame or so could read 3. I accept that, because holding back a change of phase would need memory across frames and would delay the real start as well. I also leave `sessionState` alone: it is meant for the sim's unmapped number, and changing it is a separate question for its consumers.

Tests should pin down the boundaries in a race: port phases 1 and 4 give 1, 5 gives 2, 6 and 8 give 3, and 0 and 9 fall through to the page. They should also cover an unregistered snapshot with a phase in it, which must be ignored, the chequered flag winning over completed laps on the page, and a practice session with port phase 5, which must stay at 0. The comment at the top of the file lists what is filled and in which order, so it has to mention the phase too.

@@ -1,6 +1,7 @@
 /*
  * Builds one ACC frame from the shared-memory pages and the broadcasting snapshot. It fills the
- * part shared with AC first, then ACC's own fields, flags, lap times and weather. Next it lets the
+ * part shared with AC first, then ACC's own fields, flags, lap times, weather and, in a race, its
+ * phase as the snapshot or else the graphics page tells it. Next it lets the
  * memory learn from this frame, computes where the other cars are, and writes the car rows. The
  * rows come from the snapshot once that client is registered and knows at least one car, and from
  * the graphics page otherwise. The return value says which source was used.
@@ -16,6 +17,17 @@
 
 // Given to acLapSeconds as the value that stands for no lap time.
 constexpr int32_t kNoLapTimeMs = std::numeric_limits<int32_t>::max();
+
+// Session phases as the broadcasting port numbers them; 0 is none.
+constexpr int32_t kPortStarting = 1; // the first of those before the start, which end at 4
+constexpr int32_t kPortSession = 5;
+constexpr int32_t kPortResults = 8; // the last of those after the end, which begin at 6
+
+// Values of SimFrame::racePhase.
+constexpr int32_t kRaceUnknown = 0;
+constexpr int32_t kRaceBeforeStart = 1;
+constexpr int32_t kRaceRunning = 2;
+constexpr int32_t kRaceFinished = 3;
 
 uint32_t flagsOf(const AccGraphics& graphics) {
     // Starts from the sim's own flag word; the global and sector words below can only add bits to
@@ -45,6 +57,28 @@
         out.precipitation = static_cast<float>(graphics.rain) * 0.2f;
 }
 
+int32_t racePhaseFromSnapshot(const AccSnapshot& snapshot) {
+    if (!snapshot.registered || !snapshot.haveRealtime) return kRaceUnknown;
+    const int32_t phase = snapshot.sessionPhase;
+    if (phase < kPortStarting || phase > kPortResults) return kRaceUnknown;
+    if (phase < kPortSession) return kRaceBeforeStart;
+    return phase == kPortSession ? kRaceRunning : kRaceFinished;
+}
+
+// The page has no phase of its own. Before the first completed lap it cannot tell the grid from
+// the race, so that stays unknown.
+int32_t racePhaseFromPage(const AccGraphics& graphics) {
+    if (graphics.globalChequered) return kRaceFinished;
+    return graphics.session.completedLaps > 0 ? kRaceRunning : kRaceUnknown;
+}
+
+void fillRacePhase(SimFrame& out, const AccGraphics& graphics, const AccSnapshot& snapshot) {
+    // Practice and qualifying run through the same phases of the port, but are no race.
+    if (!frameIsRace(out)) return;
+    out.racePhase = racePhaseFromSnapshot(snapshot);
+    if (out.racePhase == kRaceUnknown) out.racePhase = racePhaseFromPage(graphics);
+}
+
 } // namespace
 
 bool fillAccFrame(SimFrame& out, const AcInput& input, const AccGraphics& graphics,
@@ -72,6 +106,8 @@
     out.lastLapTime = acLapSeconds(session.lastLapMs, kNoLapTimeMs);
     out.bestLapTime = acLapSeconds(session.bestLapMs, kNoLapTimeMs);
     fillWeather(out, graphics);
+    // Needs the kind of session, which fillAcCommon has filled.
+    fillRacePhase(out, graphics, snapshot);
     fillAcAxles(out, physics.slipAngle);
 
     // Must run before accPlaces, which reads the heading and coordinatesLive that this call
